Ten of the path and text calls that the platform layer declares are never called by these path tests: `_splitpath`, `PathAddExtensionW`, `PathStripToRootW`, `PathIsUNCW`, `PathIsFileSpecW`, `PathQuoteSpacesW`, `PathRemoveBlanksW`, `PathGetDriveNumberW`, `StrCmpIW` and `StrCmpNIW`. A regression in any of them would pass here unnoticed, although most of them edit or classify the same paths that the tested calls handle. Please cover all ten with ordinary inputs and with the boundary inputs where they are most likely to go wrong, including slash-rooted paths where a root or separator matters. Existing checks must stay, and the library itself must not change.

The headers `wincrt.h` and `shlwapi.h` declare the path calls, and the tests here exercise most of them, but ten have no check in these tests. They are the narrow `_splitpath`, two calls that extend or shorten a path (`PathAddExtensionW`, `PathStripToRootW`), two that handle quotes and blanks, three that classify a path, and the two comparisons without case. All of them have simple contracts, so the gap is one of coverage and not of unclear behaviour.

I want to extend the existing tables wherever a call answers a question about an input that is already there. Fresh tests are only worthwhile where the inputs are different. This keeps one path next to everything that is expected of it, and it avoids a second list of almost the same strings.

The loop over the `_wsplitpath` cases is the natural home for `_splitpath`. Each case already states the expected drive, folder, name and extension as wide text. I can convert the input with `ZkToUtf8`, split it with the narrow call, and compare each part with the converted expectation. `testutil.h` already includes `zkwin.h`, so no new include is needed.

A separate narrow table would be an alternative, but it would repeat every case and could drift from the wide one. The conversion is safe because the texts in that loop are plain ASCII, whose bytes are the same in UTF-8 and in the usual ANSI code pages. I leave non-ASCII input out on purpose: how the narrow call reads bytes of a code page is a different question from where it cuts the path.

In `PiecesTable`, every row describes one path through its file name, its extension, two shortened forms and two flags. Two more columns fit there, namely whether the text is a bare file name and which drive number it has. The struct becomes too long for one line with them, so I spread its members over several lines.

Take `name.tar.gz` as an example. Today its row checks the name, the extension `.gz`, the empty folder, the shortened `name.tar`, TRUE for relative and FALSE for root. With the new columns it also expects `PathIsFileSpecW` to answer TRUE and `PathGetDriveNumberW` to answer -1. The row for `dir\my file.x y` is relative as well, but it expects FALSE for the file-name test, so that test cannot pass by merely repeating the relative flag.

The slash-rooted rows need a decision for `PathIsFileSpecW`. The header says that both `\` and `/` separate, so `/home/u/f.cxx` and `/` are not bare file names, and both rows expect FALSE. For the drive number the header counts from 0 for A and gives -1 when there is no letter. The three rows that start with `C:` therefore expect 2, and the other rows expect -1.

`PathStripToRootW` gets a test of its own, because it changes its buffer and also returns a result. The path `C:\a\b.txt` must become `C:\`, and `/home/u/f.cxx` must become `/`. A path that is already a root must stay as it is and still succeed. A relative path has no root, so there I expect FALSE. I do not pin the buffer contents after that failure, because the header promises nothing about them.

The network-name check needs inputs that differ in the number of leading separators. `\\server\share` is a UNC path, while `\server\share` only starts at the root of the current drive, and an implementation that looked at one separator alone would confuse the two. Drive paths, slash-rooted paths, bare names and the empty text complete the table. Beside it I check the two ends of the alphabet for the drive number, A giving 0 and Z giving 25, together with a lower-case `c` giving 2.

`PathAddExtensionW` belongs beside the `PathRenameExtensionW` check, since the two differ exactly in what they do with an existing extension. After the rename the buffer holds `C:\a\f.dwg`, and adding `.bak` must leave that text alone. Then `C:\a.b\f` gains `.dwg`, which shows that the dot in the folder name is not taken for an extension. The buffer then holds `C:\a.b\f.dwg`, so the `PathStripPathW` check that follows still finds `f.dwg`. I check only the text in the unchanged case and leave the return value open.

Quoting follows the unquoting check directly. At that point the buffer holds `C:\Program Files\x.exe` without quotes, so `PathQuoteSpacesW` should restore the quoted text that the test held a moment before. A path without a blank must come back unchanged. For `PathRemoveBlanksW` I use a path with blanks at both ends and one inside a folder name. Only the outer ones may go, and an implementation that removed every blank would fail.

For `StrCmpIW` the tests should look only at the sign, because a comparison is free to return any negative or positive number. A small lambda reduces the result to -1, 0 or 1, and each pair is compared in both orders. The pair `abc` and `ABD` is the telling one. A case-sensitive comparison puts the capital letter first and so gives a positive result, whereas the comparison without case must be negative.

`StrCmpNIW` adds the count, so its cases sit around the place where the count matters. `Data1` and `dATA2` are equal over 4 characters and differ over 5. `abc` and `ABCD` are equal over 3, but with 4 the shorter text comes first. A count of 10 on two texts of three characters checks that the comparison stops at the terminator, and a count of 0 must make any two texts equal.

All new buffers have the sizes that the calls expect: `MAX_PATH` characters for the shell calls, and the `_MAX_` constants for the narrow split. The shell calls receive no buffer size, so this is the caller's duty, and every text used here is far shorter than the limit.

The expectations rest on the header comments, on the existing tables and on the usual Win32 contracts of these calls. If one of them fails, it most likely points to a real deviation in the library, and that should be looked at there instead of weakening the check. No existing expectation is removed: the rows of `PiecesTable` keep their present values and only gain two more at the end.

@@ -22,6 +22,13 @@
     EXPECT_STREQ(c.dir, p) << c.in;
     EXPECT_STREQ(c.fname, f) << c.in;
     EXPECT_STREQ(c.ext, e) << c.in;
+    // The narrow form cuts at the same places (these texts are plain ASCII).
+    char nd[_MAX_DRIVE], np[_MAX_DIR], nf[_MAX_FNAME], ne[_MAX_EXT];
+    _splitpath(ZkToUtf8(c.in).c_str(), nd, np, nf, ne);
+    EXPECT_EQ(ZkToUtf8(c.drive), nd) << c.in;
+    EXPECT_EQ(ZkToUtf8(c.dir), np) << c.in;
+    EXPECT_EQ(ZkToUtf8(c.fname), nf) << c.in;
+    EXPECT_EQ(ZkToUtf8(c.ext), ne) << c.in;
   }
   wchar_t d[3], f[4];
   EXPECT_EQ(ERANGE, _wsplitpath_s(L"C:\\x\\long.txt", d, 3, nullptr, 0, f, 4, nullptr, 0));
@@ -103,15 +110,19 @@
 }
 
 TEST(ShellPath, PiecesTable) {
-  struct C { const wchar_t *in, *fileName, *ext, *noSpec, *noExt; BOOL relative, root; } cases[] = {
-    {L"C:\\a\\b.txt", L"b.txt", L".txt", L"C:\\a", L"C:\\a\\b", FALSE, FALSE},
-    {L"C:\\a", L"a", L"", L"C:\\", L"C:\\a", FALSE, FALSE},
-    {L"C:\\", L"C:\\", L"", L"C:\\", L"C:\\", FALSE, TRUE},
-    {L"\\a.b\\c", L"c", L"", L"\\a.b", L"\\a.b\\c", FALSE, FALSE},
-    {L"name.tar.gz", L"name.tar.gz", L".gz", L"", L"name.tar", TRUE, FALSE},
-    {L"/home/u/f.cxx", L"f.cxx", L".cxx", L"/home/u", L"/home/u/f", FALSE, FALSE},
-    {L"/", L"/", L"", L"/", L"/", FALSE, TRUE},
-    {L"dir\\my file.x y", L"my file.x y", L"", L"dir", L"dir\\my file.x y", TRUE, FALSE},
+  struct C {
+    const wchar_t *in, *fileName, *ext, *noSpec, *noExt;
+    BOOL relative, root, fileSpec;
+    int drive;
+  } cases[] = {
+    {L"C:\\a\\b.txt", L"b.txt", L".txt", L"C:\\a", L"C:\\a\\b", FALSE, FALSE, FALSE, 2},
+    {L"C:\\a", L"a", L"", L"C:\\", L"C:\\a", FALSE, FALSE, FALSE, 2},
+    {L"C:\\", L"C:\\", L"", L"C:\\", L"C:\\", FALSE, TRUE, FALSE, 2},
+    {L"\\a.b\\c", L"c", L"", L"\\a.b", L"\\a.b\\c", FALSE, FALSE, FALSE, -1},
+    {L"name.tar.gz", L"name.tar.gz", L".gz", L"", L"name.tar", TRUE, FALSE, TRUE, -1},
+    {L"/home/u/f.cxx", L"f.cxx", L".cxx", L"/home/u", L"/home/u/f", FALSE, FALSE, FALSE, -1},
+    {L"/", L"/", L"", L"/", L"/", FALSE, TRUE, FALSE, -1},
+    {L"dir\\my file.x y", L"my file.x y", L"", L"dir", L"dir\\my file.x y", TRUE, FALSE, FALSE, -1},
   };
   for (auto& c : cases) {
     EXPECT_STREQ(c.fileName, PathFindFileNameW(c.in)) << c.in;
@@ -125,11 +136,47 @@
     EXPECT_STREQ(c.noExt, b) << c.in;
     EXPECT_EQ(c.relative, PathIsRelativeW(c.in)) << c.in;
     EXPECT_EQ(c.root, PathIsRootW(c.in)) << c.in;
+    EXPECT_EQ(c.fileSpec, PathIsFileSpecW(c.in)) << c.in;
+    EXPECT_EQ(c.drive, PathGetDriveNumberW(c.in)) << c.in;
   }
   EXPECT_TRUE(PathIsRootW(L"\\\\server\\share"));
   EXPECT_TRUE(PathIsRootW(L"\\\\server\\share\\"));
   EXPECT_FALSE(PathIsRootW(L"\\\\server\\share\\x"));
   EXPECT_STREQ(L"b\\", PathFindFileNameW(L"C:\\a\\b\\"));
+}
+
+TEST(ShellPath, StripToRoot) {
+  wchar_t b[MAX_PATH];
+  struct C { const wchar_t *in, *root; } cases[] = {
+    {L"C:\\a\\b.txt", L"C:\\"},
+    {L"C:\\a", L"C:\\"},
+    {L"C:\\", L"C:\\"},
+    {L"/home/u/f.cxx", L"/"},
+    {L"/", L"/"},
+  };
+  for (auto& c : cases) {
+    wcscpy(b, c.in);
+    EXPECT_TRUE(PathStripToRootW(b)) << c.in;
+    EXPECT_STREQ(c.root, b) << c.in;
+  }
+  wcscpy(b, L"dir\\name.txt");  // a relative path has no root
+  EXPECT_FALSE(PathStripToRootW(b));
+}
+
+TEST(ShellPath, NetworkNamesAndDriveLetters) {
+  struct C { const wchar_t* in; BOOL unc; } cases[] = {
+    {L"\\\\server\\share", TRUE},
+    {L"\\\\server\\share\\x\\f.txt", TRUE},
+    {L"\\server\\share", FALSE},  // one separator: the root of the current drive
+    {L"C:\\server\\share", FALSE},
+    {L"/home/u", FALSE},
+    {L"name", FALSE},
+    {L"", FALSE},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.unc, PathIsUNCW(c.in)) << c.in;
+  EXPECT_EQ(0, PathGetDriveNumberW(L"A:\\"));
+  EXPECT_EQ(2, PathGetDriveNumberW(L"c:\\x"));
+  EXPECT_EQ(25, PathGetDriveNumberW(L"Z:\\x"));
 }
 
 TEST(ShellPath, BackslashesExtensionsArgsAndSpecs) {
@@ -150,6 +197,11 @@
   wcscpy(b, L"C:\\a\\f.txt");
   EXPECT_TRUE(PathRenameExtensionW(b, L".dwg"));
   EXPECT_STREQ(L"C:\\a\\f.dwg", b);
+  PathAddExtensionW(b, L".bak");  // the name has an extension already
+  EXPECT_STREQ(L"C:\\a\\f.dwg", b);
+  wcscpy(b, L"C:\\a.b\\f");  // a dot in the folder is no extension
+  EXPECT_TRUE(PathAddExtensionW(b, L".dwg"));
+  EXPECT_STREQ(L"C:\\a.b\\f.dwg", b);
   PathStripPathW(b);
   EXPECT_STREQ(L"f.dwg", b);
   wcscpy(b, L"\"C:\\Program Files\\x.exe\" -a \"b c\"");
@@ -158,6 +210,14 @@
   EXPECT_STREQ(L"\"C:\\Program Files\\x.exe\"", b);
   PathUnquoteSpacesW(b);
   EXPECT_STREQ(L"C:\\Program Files\\x.exe", b);
+  EXPECT_TRUE(PathQuoteSpacesW(b));
+  EXPECT_STREQ(L"\"C:\\Program Files\\x.exe\"", b);
+  wcscpy(b, L"C:\\a\\x.exe");
+  PathQuoteSpacesW(b);  // no blank, so no quotes
+  EXPECT_STREQ(L"C:\\a\\x.exe", b);
+  wcscpy(b, L"  C:\\my dir\\f.txt  ");
+  PathRemoveBlanksW(b);  // only at the ends
+  EXPECT_STREQ(L"C:\\my dir\\f.txt", b);
   struct M { const wchar_t *file, *spec; BOOL hit; } specs[] = {
     {L"C:\\dir\\A.DWG", L"*.dwg", TRUE},
     {L"C:\\dir\\a.dwg", L"*.dxf;*.dwg", TRUE},
@@ -170,6 +230,33 @@
   for (auto& m : specs) EXPECT_EQ(m.hit, PathMatchSpecW(m.file, m.spec)) << m.file << L" " << m.spec;
 }
 
+TEST(ShellPath, CompareWithoutCase) {
+  // Only the sign of a comparison is promised.
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  struct C { const wchar_t *a, *b; int sign; } cases[] = {
+    {L"File.TXT", L"file.txt", 0},
+    {L"abc", L"ABD", -1},
+    {L"ABC", L"abd", -1},
+    {L"abc", L"ABCD", -1},
+    {L"", L"a", -1},
+    {L"", L"", 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.sign, sign(StrCmpIW(c.a, c.b))) << c.a << L" " << c.b;
+    EXPECT_EQ(-c.sign, sign(StrCmpIW(c.b, c.a))) << c.b << L" " << c.a;
+  }
+  struct N { const wchar_t *a, *b; int count, sign; } prefixes[] = {
+    {L"Data1", L"dATA2", 4, 0},
+    {L"Data1", L"dATA2", 5, -1},
+    {L"abc", L"ABCD", 3, 0},
+    {L"abc", L"ABCD", 4, -1},
+    {L"abc", L"ABC", 10, 0},  // both texts end before the count does
+    {L"abc", L"xyz", 0, 0},
+  };
+  for (auto& n : prefixes)
+    EXPECT_EQ(n.sign, sign(StrCmpNIW(n.a, n.b, n.count))) << n.a << L" " << n.b << L" " << n.count;
+}
+
 TEST(ShellPath, ExistenceAndDirectories) {
   TempDir t;
   writeBytes(t / "File.txt", "x");
